FindByPath cannot address the second of several children that share a name, so an animation track or lookup can only reach the first. Let a path segment carry a zero-based index, as in "Arm[1]/Hand", while children whose names literally contain brackets stay reachable.

FindByPath cuts the path at each '/' and passes every segment to FindChild, which returns the first direct child with that name. If an object has two children called "Arm", the segment "Arm" always leads into the first one, and nothing in the path syntax can ask for the second. Animator resolves track.path through this function, so a track has the same limit.

I want the selector to be part of the segment, because callers already pass the whole path as one string. Searching all same-named siblings until the rest of the path matches is an alternative, but it still cannot choose between two arms that both have a "Hand". I keep FindChild as the first attempt and interpret the brackets only when it finds nothing. A child really named "Arm[1]" therefore still wins, and any path that resolves today resolves to the same object. FindChild itself keeps its exact-name meaning, so the index works in paths only.

Take an object with two children named "Arm", each with a child "Hand". Today "Arm[1]/Hand" makes FindChild look for the literal name "Arm[1]", which fails, and the result is nullptr. With the index understood, the first segment selects the second "Arm" and the result is its "Hand". "Arm[0]/Hand" gives the same object as "Arm/Hand", and "Arm[2]/Hand" stays nullptr because there is no third "Arm".

The index has to be strict: "Arm[]", "Arm[-1]" and "Arm[1x]" should find nothing rather than fall back to some child. std::from_chars into a std::size_t rejects the empty and negative forms as well as numbers that overflow, and comparing its end pointer with the closing bracket catches trailing characters. Only children with the matching name count towards the index, so siblings with other names in between do not shift it. A test should pin down that counting, the malformed forms, an index past the end, and the precedence of a literally bracketed name.

@@ -11,7 +11,30 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+
 namespace engine {
+
+namespace {
+
+// A path segment "Arm[1]": the child at that index, from 0, among the children named "Arm".
+// nullptr when the segment has no well-formed index or there are too few such children.
+SceneObject* FindIndexedChild(const SceneObject& parent, std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return nullptr;
+    const char* const close = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close)
+        return nullptr;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i).Name() == segment.substr(0, open) && index-- == 0)
+            return &parent.Child(i);
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_Name(std::move(name)) {
 }
@@ -94,7 +117,9 @@
     while (!relativePath.empty()) {
         const auto slash = relativePath.find('/');
         const std::string_view name = relativePath.substr(0, slash);
-        o = o->FindChild(name);
+        // The literal name goes first, so a child really called "Arm[1]" is still found.
+        const SceneObject* child = o->FindChild(name);
+        o = child != nullptr ? child : FindIndexedChild(*o, name);
         if (o == nullptr)
             return nullptr;
         if (slash == std::string_view::npos)
